`parseDateTime` accepts texts that are not in the program's date-time format. "24.01.05" is read as a day in the year 24, and "+5:30" as half past five in the morning. "2024. 1. 5" and "12: 5" pass despite the blanks inside them, and a line break in front of the text is skipped. Such input should give `nullopt`, so that callers do not go on with a wrong date. The year must have exactly four digits. One-digit months, days, hours, minutes and seconds must still be accepted, as must spaces or tabs around the text.

`parseDateTime` does its scanning with two `sscanf` calls, one for the date and one for the time. The format `%4d.%2d.%2d` looks like a description of "YYYY.MM.DD", but `%d` is looser than that. It skips any white space before the number, it accepts a leading plus or minus, and its width is only a maximum. The present code inherits all three liberties, and only some of their results are caught afterwards.

The year shows this best. The only protection against a short year is `used >= 8`, a test on the total number of characters consumed. It refuses "24.1.5", which uses 6, and the comment gives exactly that example. With a padded month and day, however, "24.01.05" uses 8 characters and passes. The parts become year 24, month 1 and day 5, the month and day checks find nothing wrong, and the caller gets a valid-looking date two thousand years too early. The total length simply does not tell how many digits the year had.

Signs cause the second group of errors. For "+5:30", `%2d` takes "+5" as the hour, the minutes are 30, and `used` is 5, which equals the length of the text. The range test sees hour 5 and accepts it, so something that looks like a zone offset becomes a time of day. "-0:30" even loses its sign, because the hour is then plain 0 and `h < 0` is false. In the date, "-024.01.05" gives year -24, and the year has no range test at all.

The third group is white space inside the text. "2024. 1. 5" and "12: 5" are accepted, because each `%d` skips blanks before its digits. The same skipping lets a line break at the very start through, although the trimming removes only spaces and tabs. A line break at the end is already refused today, since the length comparison fails after a time and the test for a space fails after a date, so the two ends of the text are treated differently without any reason.

This matters because the result is used, not just displayed. The report table parses a text, adds a shift to the value and writes the formatted result back, and the broker link parses a field as the broker's time. Both are built to receive an `optional`, so a refusal is an outcome they can probably deal with, whereas a date in the year 24 looks like success to them.

I could keep `sscanf` and add checks around it, for example that the fifth character is a dot and that the text contains no sign. That would fix the year, but signs and blanks would each need their own test over the raw text, and the `used` bookkeeping would stay. A scanset such as `%4[0-9]` would avoid signs and blanks, but it needs character buffers and a second conversion to integers. I prefer a small digit scanner, `scanDigits`, which takes a minimum and a maximum number of digits and accepts only '0' to '9'. With it the format is stated directly, and all three groups of errors disappear for the same reason.

On top of it, `scanDate` asks for exactly four year digits, then one or two each for month and day, with `scanChar` stepping over the dots. `scanTime` asks for one or two digits for hour and minute and reads the seconds only if a second colon follows. The one or two digits are deliberate: "2024.1.5" passes today and has to keep passing, so I tighten only the year, where a shorter number changes the meaning.

The order of attempts stays as it is. A text that does not start with a date is still tried as a time from its first character. For that, `scanDate` works on a local position and local numbers and writes `pos` and the parts only on success. The present `else` branch, which resets `p` because a failed scan may have filled the year, is then no longer needed.

Following "24.01.05" through the new lines, `scanDigits` finds two digits where four are required, so `scanDate` returns false and `pos` remains 0. `scanTime` then reads hour 24, finds a dot instead of a colon and fails, and the result is `nullopt`. For "+5:30" the date scan stops at the plus without a single digit, and the time scan does the same. "2024.1.5" still yields 2024, 1 and 5 with `pos` at 8, the end of the text.

The colon cases need care, because the old comment describes them through `used`. "12:30" must pass and "12:30:" must not. In `scanTime` the second colon commits to seconds, so "12:30:" fails for lack of digits. Anything else after the minutes leaves `pos` short of `t.size()`, and the caller refuses it. The upper limits of 23, 59 and 59 remain. The tests against negative values can go, because digits alone cannot produce one. The month and day checks stay in full, since "00" is still two valid digits.

One consequence lies between date and time. Several spaces there remain fine, because the position moves on with `find_first_not_of(' ', pos)`. A tab following such a space is skipped by `%2d` today and will be refused, because the time must now start with a digit. I accept that: blanks are allowed around the text, and the separator is a space. I also put a comment at the trimming, so that the handling of line breaks is a stated decision.

A test should pin down both sides. The refused texts are "24.01.05", "-024.01.05", "2024. 1. 5", "2024.+1.05", "+5:30", "-0:30", "12: 5", "12:30:+5" and "\n12:30". The accepted ones are "2024.1.5", "2024.01.05  7:05", "7:5:9" and " 12:30\t". "12:30:" and "2024.00.05" belong in the refused list too; they give `nullopt` already, and they guard the parts of the logic that I rewrite.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, text and a day count from 1899-12-30 whose fraction is the time
  * of day. Everything passes through whole days since 1970 shifted by a constant, plus milliseconds
  * within the day. The formatters decode first and the parser ends by encoding, so both follow the
- * same calendar arithmetic.
+ * same calendar arithmetic. The parser takes nothing but digits and their separators: a sign, or a
+ * blank inside a date or a time, makes it refuse the text.
  */
 #include "core/util/DateTime.h"
 
@@ -49,6 +50,51 @@
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads minDigits to maxDigits decimal digits and leaves pos behind the last one read. Unlike the
+// %d of sscanf it accepts no sign and skips no white space. value is set only on success.
+bool scanDigits(const std::string& t, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    int v = 0;
+    while (pos < t.size() && pos - start < maxDigits && t[pos] >= '0' && t[pos] <= '9') {
+        v = v * 10 + (t[pos] - '0');
+        ++pos;
+    }
+    if (pos - start < minDigits) return false;
+    value = v;
+    return true;
+}
+
+// Steps over the separator c, or returns false and stays where it is.
+bool scanChar(const std::string& t, size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY.MM.DD". The year needs all four digits, as "24.01.05" would otherwise be a day in the
+// year 24; month and day may have one digit. pos and p change only on success, because the caller
+// then tries the same characters as a time.
+bool scanDate(const std::string& t, size_t& pos, DateTimeParts& p) {
+    size_t at = pos;
+    int y = 0, m = 0, d = 0;
+    if (!scanDigits(t, at, 4, 4, y) || !scanChar(t, at, '.') || !scanDigits(t, at, 1, 2, m) ||
+        !scanChar(t, at, '.') || !scanDigits(t, at, 1, 2, d))
+        return false;
+    pos = at;
+    p.year = y;
+    p.month = m;
+    p.day = d;
+    return true;
+}
+
+// Reads "HH:NN" or "HH:NN:SS". A second colon must be followed by the seconds, so "12:30:" fails.
+bool scanTime(const std::string& t, size_t& pos, DateTimeParts& p) {
+    if (!scanDigits(t, pos, 1, 2, p.hour) || !scanChar(t, pos, ':') ||
+        !scanDigits(t, pos, 1, 2, p.minute))
+        return false;
+    return !scanChar(t, pos, ':') || scanDigits(t, pos, 1, 2, p.second);
 }
 
 }  // namespace
@@ -102,21 +148,18 @@
 }
 
 std::optional<double> parseDateTime(const std::string& text) {
+    // Only spaces and tabs are trimmed. A line break at either end stays and is refused below.
     const size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     const size_t e = text.find_last_not_of(" \t");
     const std::string t = text.substr(b, e - b + 1);
 
     DateTimeParts p;
-    int used = 0;
-    bool haveDate = false;
     size_t pos = 0;
-    // %n stores the characters used and is not counted in the result. "2024.1.5" uses 8 and
-    // passes; "24.1.5" uses 6, falls to the time scan and is refused there.
-    if (std::sscanf(t.c_str(), "%4d.%2d.%2d%n", &p.year, &p.month, &p.day, &used) == 3 &&
-        used >= 8) {
-        haveDate = true;
-        pos = static_cast<size_t>(used);
+    // A text that does not start with a date is read as a time from its first character.
+    // "2024.1.5" is a date; "24.01.05" is not, and the time scan refuses it at the first dot.
+    const bool haveDate = scanDate(t, pos, p);
+    if (haveDate) {
         if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
             return std::nullopt;
         if (pos < t.size()) {
@@ -124,21 +167,12 @@
             // The text was trimmed, so a character other than a space must follow.
             pos = t.find_first_not_of(' ', pos);
         }
-    } else {
-        p = DateTimeParts{};  // the failed scan may have filled the year of a time-only text
     }
     if (pos < t.size()) {
-        const std::string rest = t.substr(pos);
-        int h = 0, n = 0, s = 0;
-        used = 0;
-        // used is set after the minutes and again after the seconds, so it marks the end of what
-        // matched. "12:30" gives 5 and passes; "12:30:" also gives 5 but is 6 long and is refused.
-        const int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &used, &s, &used);
-        if (got < 2 || static_cast<size_t>(used) != rest.size()) return std::nullopt;
-        if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return std::nullopt;
-        p.hour = h;
-        p.minute = n;
-        p.second = s;
+        // The time must reach the end of the text: "12:30 5" stops at 5 but is 7 long and is
+        // refused. Digits give no negative numbers, so only the upper limits are tested.
+        if (!scanTime(t, pos, p) || pos != t.size()) return std::nullopt;
+        if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
     } else if (!haveDate) {
         return std::nullopt;
     }
